The hooks that installUsecode sets and the ones that uninstallUsecode clears are kept as two separate sequences, in different orders. Some setup, such as the global flags and the npcwalk callbacks, is never undone, and nothing in uninstallUsecode says so. A hook added to one function is easily forgotten in the other and would then outlive usecode. Please rework this so that setting and clearing a hook are described together, and so that what deliberately stays in place is marked. Both functions must leave the same hooks set and cleared as today; the order of clearing may change.

installUsecode is the point where usecode attaches itself to the rest of the game, and uninstallUsecode is its counterpart. Today the two are independent statement sequences. The first assigns the table builder, the event handlers, the hint sink, the item operation callback and two activity hooks, and it also runs several setup functions. The second assigns null to eight of those targets. Nothing ties a line in one function to its partner in the other.

The two orders differ as well. Installing begins with bindGlobalFlags and the type table builder, then moves to UsecodeEventSink and HintSink. Uninstalling begins with the CollisionWorld contact handler and reaches the table builder only sixth. To check that everything is undone, I have to pair up the targets by hand across two functions.

That check also leaves a question open. bindGlobalFlags, installSupportUsecode, installMechanismUsecode and npcwalk::registerCallbacks have no counterpart in uninstallUsecode. I take this to be deliberate, because a process-wide callback table can probably stay filled without harm, but the present lines do not say it. A reader cannot tell an intended omission from a forgotten one.

The cost of a forgotten clear is concrete. If someone adds a ninth clearable hook to installUsecode and misses uninstallUsecode, that function pointer stays live after the game or a test fixture has taken usecode down. A later event then runs into code that expects an installed world. Nothing fails at the moment of the mistake, so the structure of the code should make it hard to make.

I therefore describe each hook once, as a UsecodeHook with two function pointers, set and clear, and collect them in the usecodeHooks array. installUsecode calls set on every entry in array order. uninstallUsecode walks the array and calls clear where there is one. A null clear is the explicit mark for setup that stays, and the comment on the struct says exactly that.

A simpler route would be one helper taking a bool, with each assignment choosing between the real function and nullptr. That works for the eight clearable hooks, but the four setup calls would need an if of their own, and the reason they are skipped on the way down would again be implicit. Another route is to keep both functions and only reorder them to match, which leaves the duplication that causes the problem. The array states the pairing as data, and the omission is a visible nullptr in the same place where a clear would stand.

I do not want to save the previous hook values and restore them on uninstall. The present code writes null, and callers may depend on ending up with no hooks at all. Restoring would also go wrong when installUsecode runs twice, because the second call would save usecode's own handlers as the previous ones. Writing null keeps the present result in both situations.

The entries are captureless lambdas converted to plain function pointers, so the array can be constexpr. That matters because installUsecode could in principle be called from another translation unit's static initialisation, and a constexpr array needs no dynamic initialisation of its own. I wrap the setup functions in lambdas too, which keeps the entries uniform and independent of what those functions return.

Two hooks currently carry their bodies as lambdas inside installUsecode: the hint sink and the attach point query. Nested inside an array entry they would be hard to read, so they become the named functions fromHintSink and attachPointOf among the other adapters. Their logic does not change. fromHintSink still does nothing while hintManager is null, and attachPointOf still writes the caller's point only when the MeshAttachPoint is valid.

Installing keeps its exact order, from bindGlobalFlags to activityAttachPoint. Clearing now runs backwards through the same array, so activityAttachPoint goes first and the type table builder goes last. The inline setters of CollisionWorld and UsecodeEventSink only store a pointer, and the plain assignments do no more than that. Type::setUsecodeTableBuilder presumably does the same, since its builder runs after a load. No event is sent between the clears, so the new order should have no effect that a caller can observe.

Take UsecodeEventSink as an example. Under the present lines its handler is fromWorld after installUsecode and null after uninstallUsecode. Under the new lines the entry's set stores fromWorld and its clear stores nullptr, so the results are the same. For npcwalk, installing runs registerCallbacks in both versions, and uninstalling leaves the callbacks alone in both. The difference is that the second fact now stands in the array as a null clear.

For the attach point, suppose an activity asks for a kind that the item's model does not carry, with point holding (5, 6, 7). The present lambda builds an invalid MeshAttachPoint, skips the assignment and answers false, so point remains (5, 6, 7). attachPointOf does the same. With a matching face it stores getPosition() in point and answers true, as before.

Calling the functions repeatedly stays harmless to the same degree as now. A second installUsecode assigns the same pointers again and repeats the same setup calls. uninstallUsecode without an earlier install writes null over whatever is there, and the null check on clear keeps the entries without one from being called. The reverse walk uses std::rbegin and std::rend, so I include the standard iterator header directly. The description at the top of the file also has to change, because it says only that hooks go back to null and does not mention the ones that stay.

A test should pin down both ends. After installUsecode, the handlers of UsecodeEventSink and CollisionWorld, HintSink::addItem, the dispatchEvent of ItemServices and both activity hooks should be non-null, and Type::hasUsecodeTableBuilder should answer true. After uninstallUsecode, those targets should be null and the builder query false. Going through install, uninstall and install again would confirm that the array can be walked in both directions more than once. Since the outcome matches today's, such checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Finds the handler for an item's event and calls it with the event's data. The small adapter
  * functions give the outside hooks one common path: sendUsecodeEvent looks up the item's type,
  * then dispatchUsecodeEvent checks the game mode, asks findUsecodeHandler and fills the arguments.
- * installUsecode sets the hooks and uninstallUsecode puts hooks back to null.
+ * usecodeHooks lists each hook with how it is set and how it is cleared: installUsecode sets them
+ * all, and uninstallUsecode puts those with a clear function back to null, last one first.
  */
 #include "usecode/UsecodeDispatcher.h"
 
@@ -24,6 +25,8 @@
 #include "world/HintSink.h"
 #include "world/ItemServices.h"
 #include "world/UsecodeEventSink.h"
+
+#include <iterator>
 
 const UsecodeHandler defaultUsecodeHandlers[usecodeEvent::Count] = {
     usecodeNoop, nullptr, nullptr, defaultUseHandler, nullptr, nullptr, defaultDamageHandler, nullptr,
@@ -49,6 +52,13 @@
     sendUsecodeEvent(item, event, nullptr, value, 0);
 }
 
+// An item with a hint goes to the hint manager; it is dropped while none exists.
+void fromHintSink(Item* item)
+{
+    if (hintManager)
+        hintManager->addItem(item);
+}
+
 // A contact the collision world announces as it ends: event 4 to the first item's type with the
 // contact's value and 0.
 void fromCollision(Item* first, Item* second, int value)
@@ -68,6 +78,54 @@
     sendUsecodeEvent(item, event, other, value, 0);
     return 0;
 }
+
+// Where the item's model carries an attach point of the kind. The caller's point is written only
+// when the attach point is found.
+bool attachPointOf(Item* item, int kind, Vector3& point)
+{
+    const MeshAttachPoint found(item, kind, 0);
+    if (found.isValid())
+        point = found.getPosition();
+    return found.isValid();
+}
+
+// One connection between usecode and the rest of the game. A null clear marks what stays in place
+// after uninstallUsecode.
+struct UsecodeHook {
+    void (*set)();
+    void (*clear)();
+};
+
+// In the order of setting; clearing goes backwards. A new hook belongs here with both halves.
+constexpr UsecodeHook usecodeHooks[] = {
+    // The global story flags stay bound.
+    {[] { bindGlobalFlags(nullptr); }, nullptr},
+    // The type database builds the handler tables after each load.
+    {[] { Type::setUsecodeTableBuilder(buildUsecodeTables); },
+     [] { Type::setUsecodeTableBuilder(nullptr); }},
+    // Events of the world model.
+    {[] { UsecodeEventSink::setHandler(fromWorld); },
+     [] { UsecodeEventSink::setHandler(nullptr); }},
+    {[] { HintSink::addItem = fromHintSink; },
+     [] { HintSink::addItem = nullptr; }},
+    // Contacts, from the collision world and from the item store.
+    {[] { CollisionWorld::setContactEventHandler(fromCollision); },
+     [] { CollisionWorld::setContactEventHandler(nullptr); }},
+    {[] { UsecodeEventSink::setContactHandler(fromItemContact); },
+     [] { UsecodeEventSink::setContactHandler(nullptr); }},
+    // Events that operations on an item send.
+    {[] { ItemServices::get().dispatchEvent = fromItemOperation; },
+     [] { ItemServices::get().dispatchEvent = nullptr; }},
+    // The set-up of these three stays.
+    {[] { installSupportUsecode(); }, nullptr},
+    {[] { installMechanismUsecode(); }, nullptr},
+    {[] { npcwalk::registerCallbacks(); }, nullptr},
+    // What the activities ask of the world.
+    {[] { activityFastAreaCell = isFastAreaCell; },
+     [] { activityFastAreaCell = nullptr; }},
+    {[] { activityAttachPoint = attachPointOf; },
+     [] { activityAttachPoint = nullptr; }},
+};
 
 } // namespace
 
@@ -127,37 +185,14 @@
 
 void installUsecode()
 {
-    bindGlobalFlags(nullptr);
-    Type::setUsecodeTableBuilder(buildUsecodeTables);
-    UsecodeEventSink::setHandler(fromWorld);
-    HintSink::addItem = [](Item* item) {
-        if (hintManager)
-            hintManager->addItem(item);
-    };
-    CollisionWorld::setContactEventHandler(fromCollision);
-    UsecodeEventSink::setContactHandler(fromItemContact);
-    ItemServices::get().dispatchEvent = fromItemOperation;
-    installSupportUsecode();
-    installMechanismUsecode();
-    npcwalk::registerCallbacks();
-    activityFastAreaCell = isFastAreaCell;
-    // The caller's point is written only when the attach point is found.
-    activityAttachPoint = [](Item* item, int kind, Vector3& point) {
-        const MeshAttachPoint found(item, kind, 0);
-        if (found.isValid())
-            point = found.getPosition();
-        return found.isValid();
-    };
+    for (const UsecodeHook& hook : usecodeHooks)
+        hook.set();
 }
 
 void uninstallUsecode()
 {
-    CollisionWorld::setContactEventHandler(nullptr);
-    UsecodeEventSink::setContactHandler(nullptr);
-    ItemServices::get().dispatchEvent = nullptr;
-    UsecodeEventSink::setHandler(nullptr);
-    HintSink::addItem = nullptr;
-    Type::setUsecodeTableBuilder(nullptr);
-    activityFastAreaCell = nullptr;
-    activityAttachPoint = nullptr;
+    for (auto hook = std::rbegin(usecodeHooks); hook != std::rend(usecodeHooks); ++hook) {
+        if (hook->clear)
+            hook->clear();
+    }
 }
